While the console draws on standard error's terminal, diagnostics are held in a table of 16 lines and written once the terminal is restored. A fault that keeps coming back, such as a log that cannot be written, takes a place each time. It fills the table with copies, and a different problem that follows never reaches standard error.

A text that repeats while held should take one place and come out once, where it first occurred, saying how often it came and, when that is a second or more, over what time. Lines that occur once must come out unchanged. Holding must still not allocate.

Today the console case in the switch copies each line into diag_state.lines as long as diag_state.held is below DIAG_HELD_MAX, which is 16. It does not look at what the table already holds. The release loop then passes every entry to write_stderr in order. So the table is a plain list of the first 16 arrivals, whatever they say.

That is a poor use of 16 places, because the diagnostics this module carries tend to repeat. A log that cannot be appended to probably fails again on the next append, with the same path and the same errno text. A notifier that fails probably does so at each event. After 16 identical lines the table is full, and the condition on diag_state.held discards whatever comes next, even when it is the first word about an unrelated fault. The header promises that such lines still go to syslog, but the sysop who leaves the console and reads the terminal sees one message 16 times and no trace of the other.

Take a log line "log: No space left on device" that arrives 20 times at intervals of 30 seconds, followed by one "notifier: exited with 1". Under the present lines, release writes the log line 16 times. The last four copies and the notifier line are dropped. The output neither shows that there were 20 failures nor that a second thing went wrong. With the new lines, release writes "log: No space left on device (20 times over 0:09:30)" and then "notifier: exited with 1". The span is 19 intervals of 30 seconds, which is 570 seconds.

Raising DIAG_HELD_MAX would only postpone the problem, since a recurring fault fills a table of any size, and the constant lives in the header anyway. Keeping the newest lines in a ring is also worse: the copies would then push out the older, different lines, and the first diagnostic is often the one that explains the rest. Counting repeats attacks the cause, because the number of places used then depends on how many different texts arrive and not on how long the run lasts.

I compare a new line with every held entry and not just with the latest one. Two faults that alternate, say a log failure and a notifier failure at each call, would never match their direct predecessor and would fill the table as quickly as today. The search covers at most 16 strcmp calls on a path that is already reporting trouble, so its cost does not matter. The search also comes before the check for a full table, so a text that already has its place goes on being counted after the sixteenth place is taken.

The price is that the interleaving is lost on standard error. If A, B, A, C, A arrive within a second, the present lines write those five lines in that order, while the new ones write "A (3 times)", "B" and "C". Each text stands where it first occurred. I accept this because the exact sequence still goes to syslog: the change touches only the copy kept for standard error, and what is sent before the switch is left alone.

The span is worth having because held lines come out without any time, possibly hours after the event. Twenty failures in one burst and twenty failures spread over an evening call for different actions. I take the times from std::chrono::steady_clock, so a correction of the system clock during the run cannot produce a negative or absurd span. I do not print the time of day, since converting to local time can load time zone data and allocate, and the header says that this module must never allocate. When the first and last arrival are less than a second apart, I leave the span out, because "over 0:00:00" tells the reader nothing.

The buffer in write_stderr needs care. It is DIAG_LINE_MAX + 1 bytes today, which fits a full line and its line end but no addition. I want the count to survive on a line of maximum length, so I enlarge the buffer to DIAG_LINE_MAX plus a fixed DIAG_REPEAT_MAX of 64 bytes and do not cut the text to make room. A text has at most 319 characters and a suffix at most 63, so with the line end the total is 383 bytes in a buffer of 384. Text, suffix and line end are still handed over together, which keeps the rule of one write per line. The suffix defaults to an empty string, so the call for the free role stays as it is.

Lines are compared in the form in which they are held, that is, after they have been cut to the maximum length. Two long diagnostics that differ only beyond the cut therefore count as the same text. They would have looked identical on standard error anyway, so nothing that a reader could tell apart is merged.

Some behaviour has to stay exactly as it is. A line that occurs once goes out with no suffix, byte for byte as now. Different texts beyond the sixteenth are still not kept, which is what the header says and what the test that sends DIAG_HELD_MAX + 3 numbered lines probably relies on. Those lines are all distinct, so the first 16 are written plainly as before. In the free role a repeated line is still written at once every time, because nothing is being held there and delaying it to count would be wrong.

No extra clearing is needed. An entry gets its text, its count of 1 and both times when it is taken, so leftovers from an earlier hold cannot leak into a new one as long as diag_state.held goes back to 0, as it does now. The table stays inside diag_state with a fixed size and grows by only a counter and two time points per entry.

A test should set the console role, send one text more than 16 times and then a different one, release, and expect exactly two lines, with the count on the first and nothing added to the second. It should also fill the table with 16 different texts, repeat one of them and check that the repeat is counted. An alternating pair pins down the search over the whole table. A repeated line of maximum length shows that the suffix is complete. Checks on bursts should tolerate a span of a second on a slow machine.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,19 +17,35 @@
 namespace pc::host {
 namespace {
 
+// Room for what is added to a held line that came more than once.
+constexpr size_t DIAG_REPEAT_MAX = 64;
+
+// One line kept for standard error. The same text again is counted here instead of
+// taking another entry, so a fault that keeps coming back cannot fill the table.
+struct held_line_t {
+  char text[DIAG_LINE_MAX];
+  unsigned long count;
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
+};
+
 struct diag_state_t {
   diag_stderr role = diag_stderr::free;
   bool syslog_open = false;
   int held = 0;
-  char lines[DIAG_HELD_MAX][DIAG_LINE_MAX];
+  held_line_t lines[DIAG_HELD_MAX];
   void (*sink)(const char*) = nullptr;
 };
 diag_state_t diag_state;
 
-void write_stderr(const char* text) {
-  char out[DIAG_LINE_MAX + 1];
-  const size_t n = std::strlen(text);
-  std::memcpy(out, text, n);
+// Text and suffix go out together as one line.
+void write_stderr(const char* text, const char* suffix = "") {
+  char out[DIAG_LINE_MAX + DIAG_REPEAT_MAX];
+  const size_t text_len = std::strlen(text);
+  const size_t suffix_len = std::strlen(suffix);
+  const size_t n = text_len + suffix_len;
+  std::memcpy(out, text, text_len);
+  std::memcpy(out + text_len, suffix, suffix_len);
   out[n] = '\n';
   ssize_t off = 0;
   // One write per line; a full or closed standard error loses the line, never the run.
@@ -37,6 +54,40 @@
     if (w <= 0) return;
     off += w;
   }
+}
+
+// Keeps a line until diag_release. A text already held is counted even when the
+// table is full; a new text is then not kept.
+void hold_line(const char* line) {
+  const auto now = std::chrono::steady_clock::now();
+  for (int i = 0; i < diag_state.held; ++i) {
+    held_line_t& same = diag_state.lines[i];
+    if (std::strcmp(same.text, line) != 0) continue;
+    ++same.count;
+    same.last = now;
+    return;
+  }
+  if (diag_state.held >= DIAG_HELD_MAX) return;
+  held_line_t& entry = diag_state.lines[diag_state.held++];
+  std::memcpy(entry.text, line, std::strlen(line) + 1);
+  entry.count = 1;
+  entry.first = now;
+  entry.last = now;
+}
+
+// Writes a held line; one that came more than once says how often and over what time.
+void write_held(const held_line_t& entry) {
+  char suffix[DIAG_REPEAT_MAX] = "";
+  const long long secs =
+      std::chrono::duration_cast<std::chrono::seconds>(entry.last - entry.first).count();
+  if (entry.count > 1 && secs > 0) {
+    std::snprintf(suffix, sizeof suffix, " (%lu times over %lld:%02lld:%02lld)", entry.count,
+                  secs / 3600, secs / 60 % 60, secs % 60);
+  } else if (entry.count > 1) {
+    // A burst within one second: the span would say nothing.
+    std::snprintf(suffix, sizeof suffix, " (%lu times)", entry.count);
+  }
+  write_stderr(entry.text, suffix);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
       write_stderr(line);
       break;
     case diag_stderr::console:
-      if (diag_state.held < DIAG_HELD_MAX) std::memcpy(diag_state.lines[diag_state.held++], line, sizeof line);
+      hold_line(line);
       break;
     case diag_stderr::caller_line:
       break;
@@ -82,7 +133,7 @@
 
 void diag_release() {
   if (diag_state.role == diag_stderr::console) {
-    for (int i = 0; i < diag_state.held; ++i) write_stderr(diag_state.lines[i]);
+    for (int i = 0; i < diag_state.held; ++i) write_held(diag_state.lines[i]);
     diag_state.role = diag_stderr::free;
   }
   diag_state.held = 0;
